Taking or releasing a controller together with one of its interfaces can fail halfway. When the interface lock is refused, `take` reports an error but leaves the process holding a controller lock that it has just acquired, and this shuts other processes out. `release` likewise reports an error after it has already given the controller up. A caller that gets `QOR_ERR_SERVER_NO_LOCK` should be able to trust that neither lock changed, including when `take` is given an interface number that has no lock. Successful calls, return codes and the independent grants at connect should stay as they are.

`take` and `release` each act on two slots, the controller's and the interface's, but they return a single result. Today `take` calls `takeLock` on the controller first, and that call writes the pid into the slot straight away. Only then does it try the interface. If the interface is refused, the function returns `QOR_ERR_SERVER_NO_LOCK` and the controller write stays. `release` has the same shape: `releaseLock` zeroes the controller slot before anything has looked at the interface owner.

Suppose controller 1 is free, pid 200 owns interface 5 on it, and pid 100 calls `take(100, 1, 5)`. Under the present lines the controller slot goes from 0 to 100, the interface slot stays 200, and pid 100 gets the error. A third process that now tries controller 1 is refused because of a lock that pid 100 was told it did not get. With both slots checked first, the same call returns the same error and the controller slot is still 0.

The release case is the mirror image. Pid 100 owns controller 1, pid 200 owns interface 5, and pid 100 calls `release(100, 1, 5)`. Today the controller slot becomes 0 and the call returns the error, so pid 100 may go on believing that it holds the controller while another process takes it. After the change the slot still holds 100 when the error comes back, and the error means the same thing in both functions: nothing moved.

I could undo the first step when the second one fails, but that is more delicate than it looks. `takeLock` returns true both for a lock it has just taken and for one the pid already owned. A plain rollback in `take` would therefore drop a controller that the process held before the call, unless the earlier owner were remembered. Checking both locks before writing either avoids the question, because a failed call performs no writes at all. The tables are guarded by the port's table lock, so no other process should get in between the check and the write, provided that callers hold that lock as they are meant to.

The checks need a home, and the conditions already sit inside `takeLock` and `releaseLock`. I would pull them out as `canTake` and `canRelease` and have the two helpers use them, so that the rule for whether a lock may be taken is written once. For a single lock the results do not change. A null slot still cannot be taken and still releases fine, a free slot can be taken or released, and a slot owned by another pid is refused either way.

The treatment of missing locks matters for the pair as well. `take(100, 1, 0)` names an interface without a lock, so it fails today and leaves controller 1 taken if it was free; it will now fail without touching the controller. `release(100, 1, 0)` still succeeds and still clears the controller if pid 100 owns it, because a missing interface does not block a release.

There is one consequence to accept. `grant` tries its two locks independently, so a process can come out of connect owning the controller while another process owns the interface. Such a process can no longer shed the controller through a `release` that reports failure; it keeps the lock until the interface stops being owned by someone else or until its application closes, where `releaseOnClose` can drop the controller separately. I prefer that to an error that hides a state change. `grant` itself reports each lock on its own, so partial success there is visible to its caller and I leave it alone.

A test should pin the two refused cases above by checking afterwards which pid can take the controller, since the slots are private. It should also cover a `take` by a process that already owns the controller and is refused the interface, where the controller must stay with that process. The comments that describe the old leftovers in `take` and `release` have to change too, because they would otherwise state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Each lock is a uint32_t slot that holds its owner's pid, with 0 meaning free. The private
  * lookups turn a 1-based controller and interface number into a pointer to that slot, or null when
- * the number is out of range. Small free helpers take, release or drop a lock through that
- * pointer, so every public operation treats a missing lock the same way.
+ * the number is out of range. Small free helpers check, take, release or drop a lock through that
+ * pointer, so every public operation treats a missing lock the same way. take and release act on a
+ * controller and an interface together, and change neither lock when one of them is refused.
  */
 #include "lock_tables.hpp"
 
@@ -11,18 +12,27 @@
 namespace qor::daemon {
 namespace {
 
+// Whether takeLock would succeed: the lock exists and is free or already owned by pid.
+bool canTake(const uint32_t* owner, uint32_t pid) {
+  return owner != nullptr && (*owner == 0 || *owner == pid);
+}
+
+// Whether releaseLock would succeed: the lock is missing, free or owned by pid.
+bool canRelease(const uint32_t* owner, uint32_t pid) {
+  return owner == nullptr || *owner == 0 || *owner == pid;
+}
+
 // Takes a free lock; true when pid owns it now. A lock that does not exist cannot be taken.
 bool takeLock(uint32_t* owner, uint32_t pid) {
-  if (owner == nullptr) return false;
-  if (*owner == 0) *owner = pid;
-  return *owner == pid;
+  if (!canTake(owner, pid)) return false;
+  *owner = pid;
+  return true;
 }
 
 // Releases a lock pid owns; false when another process owns it. A free or missing lock releases fine.
 bool releaseLock(uint32_t* owner, uint32_t pid) {
-  if (owner == nullptr || *owner == 0) return true;
-  if (*owner != pid) return false;
-  *owner = 0;
+  if (!canRelease(owner, pid)) return false;
+  if (owner != nullptr) *owner = 0;
   return true;
 }
 
@@ -56,17 +66,25 @@
 }
 
 uint32_t LockTables::take(uint32_t pid, uint8_t controller, uint8_t interfaceNumber) {
-  // A refused controller lock skips the interface; a controller lock taken here stays taken when
-  // the interface lock then fails.
-  if (!takeLock(controllerOwner(controller), pid)) return QOR_ERR_SERVER_NO_LOCK;
-  return takeLock(interfaceOwner(controller, interfaceNumber), pid) ? 0 : QOR_ERR_SERVER_NO_LOCK;
+  // Both locks are checked before either is written, so a refused call leaves no controller lock
+  // behind, and a controller lock pid already owned stays with it.
+  uint32_t* controllerLock = controllerOwner(controller);
+  uint32_t* interfaceLock = interfaceOwner(controller, interfaceNumber);
+  if (!canTake(controllerLock, pid) || !canTake(interfaceLock, pid)) return QOR_ERR_SERVER_NO_LOCK;
+  takeLock(controllerLock, pid);
+  takeLock(interfaceLock, pid);
+  return 0;
 }
 
 uint32_t LockTables::release(uint32_t pid, uint8_t controller, uint8_t interfaceNumber) {
-  // The controller is released first and stays released when the interface lock turns out to
-  // belong to another process.
-  if (!releaseLock(controllerOwner(controller), pid)) return QOR_ERR_SERVER_NO_LOCK;
-  return releaseLock(interfaceOwner(controller, interfaceNumber), pid) ? 0 : QOR_ERR_SERVER_NO_LOCK;
+  // As in take, both locks are checked first: when either belongs to another process, pid keeps
+  // what it owns.
+  uint32_t* controllerLock = controllerOwner(controller);
+  uint32_t* interfaceLock = interfaceOwner(controller, interfaceNumber);
+  if (!canRelease(controllerLock, pid) || !canRelease(interfaceLock, pid)) return QOR_ERR_SERVER_NO_LOCK;
+  releaseLock(controllerLock, pid);
+  releaseLock(interfaceLock, pid);
+  return 0;
 }
 
 uint32_t LockTables::takeMonitor(uint32_t pid, uint8_t controller, uint8_t interfaceNumber) {
